What the key derivation does differently for revisions 2, 3 and 4 is spread through the code as separate checks of the revision number. The counts for repeated MD5 and RC4 passes are each written out twice. To see what one revision does, a maintainer has to read every function and combine the conditions, and the encrypting and decrypting sides can drift apart.

Please state the differences between revisions in one place and have the derivation and the password checks follow it. Every key, O value, U value and password result must stay byte for byte the same, and the public functions must keep their signatures.

The differences between revisions currently exist only as comparisons inside the functions that need them. There are eight such tests in seven functions. `KeyLength`, `ComputeUserValue` and `FileKeyFromUserPassword` ask whether the revision equals 2. `Rc4Rounds`, `Rc4RoundsReversed`, `OwnerRc4Key` and `ComputeFileKey` ask whether it is at least 3, and `ComputeFileKey` also asks whether it is at least 4.

The literals behind those tests are repeated as well. The 19 extra RC4 passes appear as a loop bound in `Rc4Rounds` and as a starting value in `Rc4RoundsReversed`. The 50 MD5 rehashes appear in `OwnerRc4Key` and again in `ComputeFileKey`. The two RC4 functions are only inverses of each other as long as their numbers agree, and nothing in the code ties them together.

None of this gives a wrong result today. The cost falls on the reader. To answer what revision 3 does, I have to visit all seven functions and notice that some conditions are written as equality with 2 and others as a lower bound of 3. I want one short function that answers that question, and derivation code that simply uses its values.

So I introduce a small struct, `TRevisionRules`, in the anonymous namespace, and a function `RulesFor` that fills it from `TRc4KeyParams`. Its members are the key length, the number of MD5 rehashes, the number of extra RC4 rounds, whether the metadata marker is hashed, whether U starts from an MD5 digest, and how many bytes of U a check compares. The member defaults describe revision 2, and `RulesFor` then applies what later revisions change, in ascending order.

The obvious alternative is to name the literals, with one constant for 19 and one for 50. That removes the duplicated numbers but leaves all eight conditions where they are, and the conditions are the harder part to follow. Another alternative is a table indexed by revision. That suits fixed values, but the key length depends on `params.keyLength` and the marker depends on `params.encryptMetadata`, so a function that reads the whole parameter struct fits better.

I need to be careful with the exact form of the conditions, because "equals 2" and "at least 3" are not complements. For a revision of 0 or 1, the present lines clamp the key length, build U from a digest and compare 16 bytes, yet run neither the rehashes nor the extra RC4 rounds. `RulesFor` therefore keeps `params.revision != 2` for the first group and `params.revision >= 3` for the second. Such revisions probably never reach this code, but folding both groups into one condition would be a change in behaviour that I do not intend.

The RC4 helpers then take the number of extra rounds instead of a revision. `Rc4Rounds` still starts with the plain key and counts upwards from 1. `Rc4RoundsReversed` counts down from the same number to 1 and finishes with the plain key. With zero extra rounds, the upward loop stops at once because 1 is greater than 0, and the downward loop starts at 0 and fails `round >= 1` immediately. The counter is unsigned, but it never goes below 0, because the loop ends as soon as it reaches 0.

The two MD5 stretches look alike but differ in one respect. `OwnerRc4Key` rehashes the full 16-byte digest, whereas `ComputeFileKey` rehashes only the first n bytes. I put the loop and the final cut into one helper, `KeyFromDigest`, and pass the number of hashed bytes as an argument. I keep that number out of `TRevisionRules` on purpose, because it depends on which key is being made and not on the revision. The comment in `ComputeFileKey` that points out the difference stays, reworded for the new member name.

Take revision 3 with `keyLength` 16. Today `KeyLength` returns 16, both stretches loop 50 times, the RC4 helpers add rounds 1 to 19, and the check compares 16 bytes of U. Under the new code, `RulesFor` yields a `keyLength` of 16, `rehashes` of 50, `extraRc4Rounds` of 19, `hashedUserValue` true and `comparedUserBytes` of 16. The same primitives run over the same inputs in the same order, so the resulting bytes are identical.

Now take revision 2 with `keyLength` 16, a combination where the requested length is ignored. Today `KeyLength` returns 5, no loop runs, U is a single RC4 pass over the padding, and 32 bytes are compared. Under the new code the struct keeps its defaults, which are 5, 0, 0, false, false and 32, so the file key is still the first 5 bytes of a single MD5. The clamp for other revisions also carries over unchanged: a `keyLength` of 0 gives 5 and one of 32 gives 16.

The metadata marker needs both of its conditions. At present the four 0xFF bytes are added only when the revision is at least 4 and `encryptMetadata` is false. `RulesFor` sets `marksClearMetadata` to `!params.encryptMetadata` inside the branch for revision 4 and above, and the default is false. A revision 3 document with `encryptMetadata` false therefore still hashes no marker, exactly as before.

The public functions keep their signatures and still take `TRc4KeyParams`, because the security handler calls them with that struct. Each one that needs the rules calls `RulesFor` itself, so checking a password builds the struct more than once. That costs a few comparisons and assignments next to dozens of MD5 and RC4 calls, so passing the struct through extra internal overloads is not worth it.

The comments have to move with the code. The explanation of the clamp belongs in `RulesFor`, the notes on the RC4 helpers should speak of extra rounds instead of revisions, and the introduction at the top should tell the reader where the differences are listed. In `FileKeyFromUserPassword` I keep the remark that a short stored U fails, since that comparison does not change.

The existing tests already compare O, the file key and U with known values and check both password paths, so they should pass without modification and are the main safeguard for this work. If I extend them later, the valuable cases sit on the boundaries of `RulesFor`: revision 2 with a `keyLength` of 16 should give a 5-byte file key, revision 3 with lengths 0 and 32 should give 5 and 16 bytes, and switching `encryptMetadata` off should change the file key at revision 4 but not at revision 3. A round trip through the owner password at revisions 2 and 3 would also pin the two RC4 helpers as inverses, with zero and with 19 extra rounds.

@@ -4,6 +4,7 @@
  * password with O, P and the first file identifier, and U is made from that file key. Checking a
  * password recomputes the file key and compares it with the stored U; the owner path first
  * recovers the user password from O. Both paths need the same TRc4KeyParams that encryption used.
+ * What differs between the revisions is listed once, in TRevisionRules and RulesFor.
  */
 #include "pdfengine/pdf_security_keys.h"
 
@@ -15,10 +16,39 @@
 namespace zembrask::pdf {
 namespace {
 
-// Revision 2 always uses 5 bytes; later revisions clamp keyLength into 5..16, so 0 gives 5 and 32
-// gives 16.
-std::size_t KeyLength(const TRc4KeyParams& params) {
-    return params.revision == 2 ? 5 : std::clamp<std::size_t>(params.keyLength, 5, 16);
+// Everything in which the revisions differ. The defaults are those of revision 2; RulesFor applies
+// what later revisions change, and the other functions read the result instead of the revision.
+struct TRevisionRules {
+    // n: the length in bytes of the file key and of the RC4 key that encrypts O.
+    std::size_t keyLength = 5;
+    // Further MD5 passes over the digest that a key is cut from.
+    int rehashes = 0;
+    // RC4 passes with round keys, besides the one with the plain key.
+    unsigned extraRc4Rounds = 0;
+    // Whether the marker for unencrypted metadata enters the file key.
+    bool marksClearMetadata = false;
+    // Whether U encrypts an MD5 digest instead of the bare padding.
+    bool hashedUserValue = false;
+    // How many leading bytes of U a password check compares.
+    std::size_t comparedUserBytes = 32;
+};
+
+TRevisionRules RulesFor(const TRc4KeyParams& params) {
+    TRevisionRules rules;
+    if (params.revision != 2) {
+        // Revision 2 always uses 5 bytes; here keyLength is clamped into 5..16, so 0 gives 5 and
+        // 32 gives 16.
+        rules.keyLength = std::clamp<std::size_t>(params.keyLength, 5, 16);
+        rules.hashedUserValue = true;
+        rules.comparedUserBytes = 16;
+    }
+    if (params.revision >= 3) {
+        rules.rehashes = 50;
+        rules.extraRc4Rounds = 19;
+    }
+    if (params.revision >= 4)
+        rules.marksClearMetadata = !params.encryptMetadata;
+    return rules;
 }
 
 // Round key for the extra RC4 passes: every byte is XORed with the round number 1..19.
@@ -29,34 +59,37 @@
     return out;
 }
 
-// RC4 once (revision 2) or twenty times with round keys (revision 3 and later).
-std::string Rc4Rounds(std::string_view key, std::string data, int revision) {
+// RC4 once with the plain key, then extraRounds times with round keys.
+std::string Rc4Rounds(std::string_view key, std::string data, unsigned extraRounds) {
     data = Rc4(key, data);
-    if (revision >= 3)
-        for (unsigned round = 1; round <= 19; ++round)
-            data = Rc4(XorKey(key, round), data);
+    for (unsigned round = 1; round <= extraRounds; ++round)
+        data = Rc4(XorKey(key, round), data);
     return data;
 }
 
 // Undoes Rc4Rounds. Each RC4 pass XORs a keystream, so running the same keys in the opposite order
-// (19 down to 1, then the plain key) restores the input.
-std::string Rc4RoundsReversed(std::string_view key, std::string data, int revision) {
-    if (revision >= 3)
-        for (unsigned round = 19; round >= 1; --round)
-            data = Rc4(XorKey(key, round), data);
+// (extraRounds down to 1, then the plain key) restores the input.
+std::string Rc4RoundsReversed(std::string_view key, std::string data, unsigned extraRounds) {
+    for (unsigned round = extraRounds; round >= 1; --round)
+        data = Rc4(XorKey(key, round), data);
     return Rc4(key, data);
 }
 
-// MD5 of the padded owner password, or of the user password when owner is empty. For revision 3
-// and later it is rehashed 50 times over the full 16-byte digest, then cut to n bytes.
+// Makes a key from an MD5 digest: each rehash takes the first hashedBytes bytes of the previous
+// digest, and the last digest is cut to the key length.
+std::string KeyFromDigest(std::string digest, std::size_t hashedBytes,
+                          const TRevisionRules& rules) {
+    for (int i = 0; i < rules.rehashes; ++i)
+        digest = Md5(std::string_view(digest).substr(0, hashedBytes));
+    return digest.substr(0, rules.keyLength);
+}
+
+// The key that encrypts O, from the MD5 of the padded owner password, or of the user password when
+// owner is empty. Rehashes take the full 16-byte digest.
 std::string OwnerRc4Key(std::string_view owner, std::string_view user,
-                        const TRc4KeyParams& params) {
-    const std::size_t n = KeyLength(params);
-    std::string digest = Md5(PadPassword(owner.empty() ? user : owner));
-    if (params.revision >= 3)
-        for (int i = 0; i < 50; ++i)
-            digest = Md5(digest);
-    return digest.substr(0, n);
+                        const TRevisionRules& rules) {
+    const std::string digest = Md5(PadPassword(owner.empty() ? user : owner));
+    return KeyFromDigest(digest, digest.size(), rules);
 }
 
 // Low byte first: -4 as uint32 gives FC FF FF FF.
@@ -71,36 +104,33 @@
 
 std::string ComputeOwnerValue(std::string_view owner, std::string_view user,
                               const TRc4KeyParams& params) {
-    return Rc4Rounds(OwnerRc4Key(owner, user, params), PadPassword(user), params.revision);
+    const TRevisionRules rules = RulesFor(params);
+    return Rc4Rounds(OwnerRc4Key(owner, user, rules), PadPassword(user), rules.extraRc4Rounds);
 }
 
 std::string ComputeFileKey(std::string_view user, std::string_view ownerValue,
                            const TRc4KeyParams& params) {
-    const std::size_t n = KeyLength(params);
+    const TRevisionRules rules = RulesFor(params);
     Md5Builder md5;
     md5.Add(PadPassword(user))
         .Add(ownerValue)
         .Add(LittleEndian32(static_cast<std::uint32_t>(params.P)))
         .Add(params.firstId);
-    // Four 0xFF bytes mark unencrypted metadata, and only from revision 4 on.
-    if (params.revision >= 4 && !params.encryptMetadata)
+    // Four 0xFF bytes mark unencrypted metadata.
+    if (rules.marksClearMetadata)
         md5.Add("\xFF\xFF\xFF\xFF");
-    std::string digest = md5.Digest();
-    // Unlike OwnerRc4Key, each of the 50 rehashes takes only the first n bytes of the previous
-    // digest.
-    if (params.revision >= 3)
-        for (int i = 0; i < 50; ++i)
-            digest = Md5(std::string_view(digest).substr(0, n));
-    return digest.substr(0, n);
+    // Unlike OwnerRc4Key, each rehash takes only the first keyLength bytes of the previous digest.
+    return KeyFromDigest(md5.Digest(), rules.keyLength, rules);
 }
 
 // Revision 2 uses RC4 of the 32 padding bytes. Later revisions take MD5 of the padding and the
 // first identifier, apply 20 RC4 passes, then append 16 zero bytes to reach 32.
 std::string ComputeUserValue(std::string_view fileKey, const TRc4KeyParams& params) {
-    if (params.revision == 2)
+    const TRevisionRules rules = RulesFor(params);
+    if (!rules.hashedUserValue)
         return Rc4(fileKey, kPasswordPadding);
     std::string digest = Md5Builder().Add(kPasswordPadding).Add(params.firstId).Digest();
-    return Rc4Rounds(fileKey, digest, params.revision) + std::string(16, '\0');
+    return Rc4Rounds(fileKey, digest, rules.extraRc4Rounds) + std::string(16, '\0');
 }
 
 std::optional<std::string> FileKeyFromUserPassword(std::string_view password,
@@ -109,9 +139,9 @@
                                                    const TRc4KeyParams& params) {
     std::string key = ComputeFileKey(password, ownerValue, params);
     const std::string expected = ComputeUserValue(key, params);
-    // Revision 3 and later compare only the first 16 bytes, so the stored U's tail may hold
-    // anything. A stored U shorter than the compared length fails.
-    const std::size_t compared = params.revision == 2 ? 32 : 16;
+    // Where fewer than 32 bytes are compared, the stored U's tail may hold anything. A stored U
+    // shorter than the compared length fails.
+    const std::size_t compared = RulesFor(params).comparedUserBytes;
     if (userValue.size() < compared ||
         userValue.substr(0, compared) != std::string_view(expected).substr(0, compared))
         return std::nullopt;
@@ -127,8 +157,10 @@
     // Decrypting the first 32 bytes of O with the key from the given password yields the padded
     // user password, which is then checked as a user password. A wrong owner password gives bytes
     // that fail that check.
-    const std::string user = Rc4RoundsReversed(
-        OwnerRc4Key(password, {}, params), std::string(ownerValue.substr(0, 32)), params.revision);
+    const TRevisionRules rules = RulesFor(params);
+    const std::string user =
+        Rc4RoundsReversed(OwnerRc4Key(password, {}, rules),
+                          std::string(ownerValue.substr(0, 32)), rules.extraRc4Rounds);
     return FileKeyFromUserPassword(user, ownerValue, userValue, params);
 }
 
